A batch refuses to write over a picture it reads, or over a file an earlier row wrote, but it recognises those files by name alone. If a row's output is another hard link to such a file, it is let through. Where the file has to be written in place, the picture or the earlier row's icon is then lost. The table itself is already recognised through a hard link. Rows whose output is a hard link to a picture the batch reads as it found it, or to a file already written, should be refused too, with the messages used today.

The batch decides what a row may write from keys made of names. plan puts keyOf(picture) into originals_ unless an earlier row writes that name, wrote puts keyOf(out) into written_, and refusal looks up keyOf(out) in both. Two hard links to one file are two separate names, so they have two separate keys, and neither lookup connects them. The table check in refusal does not have this weakness, because it also compares fileIdentity(out) with tableFile_. Pictures and written files have no such second comparison.

Whether this does damage depends on how the file is written. writeWholeFile normally writes a new file beside the target and renames it over, and then the other hard link keeps the old content. Where the folder takes no new file but the target is writable, it writes in place, and the new content appears under each link. A picture the batch should leave alone is then overwritten, or one row's icon replaces the icon of an earlier row.

Suppose one row reads a.bmp, no row writes that name, and a later row's out is b.bmp, a hard link to the same file with device 2050 and inode 1311. At present originals_ holds only the key of a.bmp's name, so refusal for b.bmp finds nothing and returns an empty string. With the new lines originals_ also holds the pair 2050 and 1311. refusal gets the same pair for b.bmp and returns "is a picture this batch reads; not written over". Likewise, if line 2 writes a.bmp in place and line 3 names b.bmp, the answer changes from an empty string to "was written by line 2; not written again".

No change to the names can solve this. Following symbolic links leads to one target, but a hard link has no target, and neither name is the more correct one. Only the device and inode are shared, and fileIdentity already supplies them. A Key is two quint64 values and so is a FileIdentity, so the pair fits into the existing sets as a second key and the class needs no new member. A name key is half of a SHA-256 digest, so a chance match with a device and inode pair is negligible. Key is private to BatchFiles, so the small helper takes it as a template parameter, which the member functions may supply.

The name keys have to stay. An output that does not exist yet has no identity, and fileIdentity returns nothing for it, so the name is the only way to recognise it. The planned_ test also stays by name: a picture that an earlier row writes under that same name is not an original, and its identity is not recorded either. The identity is therefore added only inside that branch, next to the name key.

The moment at which each identity is taken matters. For a picture it is taken in plan, during the first reading, before the batch writes anything. For an output it has to be taken in wrote, after the write, because a rename gives the name a new inode. The batch then refuses to replace either kind of file, so its own writes do not free a recorded inode for reuse. Another program that deletes files during the run could still cause a false refusal, but that is unlikely and no file is harmed by it.

There is one cost in behaviour. A hard link to a picture is now refused even where the rename would have left the picture whole. I accept that, because the table is already treated this way, and whether a write happens in place is only known once it is attempted. In refusal the order of the answers stays: an earlier write first, then the table, then standard input, then pictures. Each recorded file costs at most one more fixed-size key, plus one more identity lookup in plan or wrote.

A test should create a.bmp and a hard link b.bmp, plan a row that reads a.bmp, and expect the picture message for b.bmp. A second test should call wrote for a.bmp with line 2 and expect b.bmp to be refused with that line number. A third should plan a row that reads a.bmp and check that a separate existing file with the same content is still allowed, since equal bytes do not make it the same file. An output that does not exist yet should also still get an empty answer.

@@ -2,7 +2,9 @@
  * Turns every path a batch names into a fixed-size key, and keeps sets of those keys to decide
  * which outputs a row may write. canonicalFileName follows links on the path itself, then resolves
  * only its folder, so a file not yet created still gets one spelling. keyOf hashes that name with
- * SHA-256 and keeps the first 16 bytes as two big-endian numbers. plan is called for each usable
+ * SHA-256 and keeps the first 16 bytes as two big-endian numbers. keyOfFile makes a key of an
+ * existing file's device and inode, which all its hard links share; pictures and written files are
+ * kept under both keys, so each is known by its other names too. plan is called for each usable
  * row in the first reading, planned between the readings, then refusal and wrote for each row in
  * the second.
  */
@@ -64,6 +66,19 @@
         table_ = keyOf(table);
 }
 
+namespace {
+
+// The key of an existing file itself, whatever name led to it. It shares the sets with the keys of
+// names: those are half a SHA-256 digest, so one that equals a device and inode is not to be
+// expected. A template because BatchFiles::Key is private; the members name it in the call.
+template <typename Key>
+Key keyOfFile(const FileIdentity& file)
+{
+    return {file.device, file.inode};
+}
+
+} // namespace
+
 BatchFiles::Key BatchFiles::keyOf(const QByteArray& path)
 {
     const QByteArray digest =
@@ -82,8 +97,13 @@
         const Key key = keyOf(picture);
         // planned_ holds only the outs of earlier rows, since this row's out is added after, so a
         // picture an earlier row writes is never an original.
-        if (!planned_.contains(key))
+        if (!planned_.contains(key)) {
             originals_.insert(key);
+            // The name alone would miss an out that is another hard link to this picture. A picture
+            // that does not exist has no other links, and its name is enough.
+            if (const std::optional<FileIdentity> file = fileIdentity(picture))
+                originals_.insert(keyOfFile<Key>(*file));
+        }
     }
     planned_.insert(keyOf(out));
 }
@@ -97,17 +117,22 @@
 QString BatchFiles::refusal(const QByteArray& out) const
 {
     const Key key = keyOf(out);
-    // An earlier write is reported first, even when the file is also the table or a picture.
-    if (const auto line = written_.constFind(key); line != written_.constEnd())
+    const std::optional<FileIdentity> file = fileIdentity(out);
+    // An earlier write is reported first, even when the file is also the table or a picture. It is
+    // looked for by name, then by the file itself: a file written in place keeps its other hard
+    // links, and writing to one of them would replace what the earlier row wrote.
+    auto line = written_.constFind(key);
+    if (line == written_.constEnd() && file)
+        line = written_.constFind(keyOfFile<Key>(*file));
+    if (line != written_.constEnd())
         return QStringLiteral("was written by line %1; not written again").arg(*line);
-    const std::optional<FileIdentity> file = fileIdentity(out);
     // Compared both by key and by device and inode, so a hard link to the table, which has another
     // name and so another key, is still refused.
     if (key == table_ || (file && file == tableFile_))
         return QStringLiteral("is the table this batch reads; not written over");
     if (file && file == standardInput_)
         return QStringLiteral("is standard input, which this batch reads; not written over");
-    if (originals_.contains(key))
+    if (originals_.contains(key) || (file && originals_.contains(keyOfFile<Key>(*file))))
         return QStringLiteral("is a picture this batch reads; not written over");
     return QString();
 }
@@ -115,6 +140,9 @@
 void BatchFiles::wrote(const QByteArray& out, int line)
 {
     written_.insert(keyOf(out), line);
+    // Asked only now, after the write: a file renamed into place has a new inode.
+    if (const std::optional<FileIdentity> file = fileIdentity(out))
+        written_.insert(keyOfFile<Key>(*file), line);
 }
 
 } // namespace avatello
